The simulated SDK can report several connected scanners, but they all behave alike: one setting for opening, capturing or enrolling applies to every scanner, and the first one listed always has identifier 3. A failure of one scanner beside a working one can only be imitated by guessing the order of calls. Let the keys open, capture, enroll, quality, template and length be set for a single scanner by adding an underscore and its identifier, as in open_3=0, and let listed_3=0 leave that scanner out of the connected list. Existing settings must keep their present results.

The simulator already accepts a `scanners` value above one, and `ScanGetConnected` then hands out consecutive identifiers starting at `kFirstScannerId`. After that the scanners are indistinguishable. `ScanOpen`, `ScanCapture` and `MathEnroll` ask for their results under the plain keys `open`, `capture` and `enroll`, and the identifier plays no part in that lookup. A setup with one broken scanner and one good scanner therefore cannot be described directly.

The cause is in two places. `Pick` receives only the state, a step, a key and a fallback, so it has nothing to tell one scanner from another. The state also forgets the connection: `scanners` and `samples` are sets of bare handles, so once a handle is issued, nothing records which identifier it came from. `ScanOpen` knows the identifier from its argument, but `ScanCapture` sees only a handle and `MathEnroll` only a sample.

There is a partial workaround through value lists, and it shows why the feature is worth having. With `scanners=2` and `open=0,1`, `Pick` indexes the list by the number of earlier `ScanOpen` calls. If the program opens scanner 3 and then scanner 4, the results are 0 and 1, which looks like a broken first scanner. If the program instead tries scanner 3 twice, the second attempt takes element 1 and succeeds. The setting describes an order of calls and not the state of a scanner, so a harmless change in the caller's retry order would change what the test means.

With a key for one scanner, the same situation is `scanners=2` and `open_3=0`. Under the present lines `open_3` is never looked up, so both scanners take the default result 1 and open. Under the new lines every open of scanner 3 returns 0, and scanner 4 finds no `open_4`, falls back to the plain key and opens with 1, whatever the order of the attempts.

I choose a suffix on the existing keys because it fits both ways of configuring the simulator. `Setting` builds the variable name by capitalising the letters a to z and leaving other characters alone, so `open_3` becomes `DRALMIN_FINGERPRINT_SIM_OPEN_3`, which is an ordinary variable name. A dot or a bracket would work in the file but would be awkward to set from a shell. The other option would be a second separator inside the values, but the comma already means successive calls, and a nested list would be harder to read and could change how present values are split.

The lookup moves into `Call`, which already knows the step. A new member, `OnScanner`, tells the call which scanner it works on, and `Value` tries the suffixed key first and then the plain one. This also removes the repeated step names that `ScanGetConnected` and `MathEnroll` pass to `Pick` today. What remains of `Pick` is `Element`, a function that only splits a list and selects by a given number of earlier calls. It keeps the trimming, the modulo and the fallback for an empty list.

List position needs care. If a list set for one scanner were indexed by every call of the step, it would bring back the dependence on order that I want to remove. So a call on a known scanner advances a second counter, held in the same `calls` map under the step name plus the suffix. The plain counter still advances on every call, including calls on a scanner that has its own key, so a plain list walks exactly as it does now.

For example, take `quality=50` and `quality_3=10,90`, with enrolments from scanner 3, then scanner 4, then scanner 3 again. Today all three report 50, because the suffixed key is unknown. With the new lookup they report 10, 50 and 90: the enrolment from scanner 4 in between does not consume an element of scanner 3's list.

To make this work past `ScanOpen`, `scanners` and `samples` become maps from a handle to the scanner's identifier. `ScanCapture` copies the identifier from the scanner handle to the new sample, and `MathEnroll` reads it from the sample. A sample therefore keeps its origin even if its scanner is closed before enrolment. The checks that use `count` work the same on a map, and a map also supports erasing by key, which is probably all that the functions giving handles back need.

`OnScanner` is called only after the arguments have passed their checks, which matters in `ScanCapture` and `MathEnroll` because the `at` lookup needs a handle that is known to exist. It also means that a call rejected by those checks does not use up an element of a scanner's own list. In `MathEnroll` it comes before the quality is picked, so the quality written alongside a result such as -13 also follows the scanner, and the existing rule that the caller must not trust it still holds.

The other gap is the list itself. The first byte of a non-empty list is always 3 at present, so a caller that assumed identifier 3 instead of reading it from the list would go unnoticed. With `scanners=2` and `listed_3=0`, the present lines return a count of 2 and the bytes 3 and 4, while the new lines return a count of 1 and the single byte 4. I use a separate key here because `connected` is the result of the whole call, and giving it a suffix would blur the two meanings. A list call concerns all scanners at once, so a list such as `listed_3=0,1` goes by the calls of that step.

`ScanGetConnected` therefore collects the identifiers first and allocates afterwards. If every scanner is left out, the count is 0, the pointer is null and no list is counted as taken, the same as for `scanners=0`. A negative `scanners` value is reported as it stands today, so I keep that case explicitly instead of turning it into 0. Leaving a scanner out does not withdraw an identifier that an earlier list has named. Someone who wants opening to fail as well sets `open_3` too, and the description of the keys should say so.

An empty suffixed value counts as unset and falls back to the plain key. A suffixed key also wins wherever it is set, so a variable for one scanner takes precedence over a plain key in the file. That is slightly different from the file-before-variables order for a single key, so the comment at the top has to state it. Setups that use none of the new names get the same results as before, since every lookup of an existing key ends at the plain key with the same fallback, and an unset `listed_` key leaves its scanner in the list.

A test should pin down that scanner 3 keeps failing with `open_3=0` across repeated attempts while scanner 4 opens, and that interleaved enrolments walk a scanner's own quality list independently. It should also check that `listed_3=0` gives a count of 1 and the identifier 4, that leaving out every scanner gives a null list, and that a sample still follows its scanner's keys after the scanner is closed. One case with a plain list and two scanners should confirm that the shared position still advances with every call.

@@ -11,6 +11,19 @@
 // A value may be a comma-separated list: the n-th call of that step takes the n-th element,
 // starting again from the first after the last (e.g. quality=10,90,90,10 for touch and lift).
 //
+// The connected scanners have the identifiers 3, 4 and so on. The keys open, capture, enroll,
+// quality, template and length can be set for one scanner alone by adding an underscore and its
+// identifier: with scanners=2 and open_3=0 the first scanner fails to open and the second opens
+// (as a variable: DRALMIN_FINGERPRINT_SIM_OPEN_3).
+//   - Such a key wins over the plain one for that scanner, whether it stands in the file or in a
+//     variable; an empty one counts as unset.
+//   - A list under such a key is walked through by the calls on that scanner alone, a list under
+//     a plain key by every call of the step.
+//   - The keys of MathEnroll follow the scanner that took the sample, even once it is closed.
+// listed_<identifier>=0 leaves that scanner out of the list of ScanGetConnected [1], so that
+// scanners=2 and listed_3=0 report scanner 4 only. An identifier that an earlier list has named
+// can still be opened; set open_<identifier> as well to prevent that.
+//
 // When DRALMIN_FINGERPRINT_SIM_COUNTS names a file, every call rewrites it with key=value lines
 // counting what was taken and given back (lists, listsFreed, opens, closes, samples,
 // samplesFreed, inits) and every misuse seen (misuse): a foreign pointer or handle, a wrong
@@ -41,10 +54,11 @@
 struct State {
   std::mutex mutex;
   std::map<std::string, long> counts;
-  std::map<std::string, unsigned> calls;  // per step, to walk through value lists
+  // Per step (ScanOpen), and per step and scanner (ScanOpen_3), to walk through value lists.
+  std::map<std::string, unsigned> calls;
   std::set<void*> lists;
-  std::set<int32_t> scanners;
-  std::set<int32_t> samples;
+  std::map<int32_t, int32_t> scanners;  // open handles, each with its scanner's identifier
+  std::map<int32_t, int32_t> samples;   // sample handles, each with its scanner's identifier
   std::set<int32_t> scannerIds;  // every identifier a list has named
   int32_t nextHandle = 100;
 };
@@ -78,14 +92,19 @@
   return fallback;
 }
 
-// The element of a comma list that the current call of `step` takes.
-std::string Pick(State& sim, const std::string& step, const std::string& key,
-                 const std::string& fallback) {
+// The element of the comma list `text` that a call takes after `earlier` others, or `fallback`
+// when the list is empty.
+std::string Element(const std::string& text, unsigned earlier, const std::string& fallback) {
   std::vector<std::string> items;
-  std::stringstream list(Setting(key, fallback));
+  std::stringstream list(text);
   for (std::string item; std::getline(list, item, ',');) items.push_back(Trim(item));
   if (items.empty()) items.push_back(fallback);
-  return items[sim.calls[step] % items.size()];
+  return items[earlier % items.size()];
+}
+
+// What follows the name of a key or a step when it is meant for one scanner alone.
+std::string Suffix(int32_t scannerId) {
+  return "_" + std::to_string(scannerId);
 }
 
 long Number(const std::string& text, long fallback) {
@@ -142,11 +161,29 @@
   explicit Call(const char* step) : sim_(Sim()), lock_(sim_.mutex), step_(step) {}
   ~Call() {
     ++sim_.calls[step_];
+    if (!suffix_.empty()) ++sim_.calls[step_ + suffix_];
     WriteCounts(sim_);
   }
   State& sim() { return sim_; }
+  // Names the scanner that the call works on, once the arguments have proved right. From then
+  // on, what is set for that scanner alone comes before the plain keys.
+  void OnScanner(int32_t scannerId) { suffix_ = Suffix(scannerId); }
+  // The element that this call takes of the list set for `key`, or `fallback`.
+  std::string Value(const std::string& key, const std::string& fallback) {
+    if (!suffix_.empty()) {
+      const std::string own = Setting(key + suffix_, "");
+      if (!own.empty()) return Element(own, sim_.calls[step_ + suffix_], fallback);
+    }
+    return Element(Setting(key, fallback), sim_.calls[step_], fallback);
+  }
+  // Whether the list of connected scanners names this one. Listing concerns all the scanners at
+  // once, so a value list goes by the calls of the step.
+  bool Listed(int32_t scannerId) {
+    const std::string text = Setting("listed" + Suffix(scannerId), "1");
+    return Number(Element(text, sim_.calls[step_], "1"), 1) != 0;
+  }
   int32_t Result(const std::string& key) {
-    return static_cast<int32_t>(Number(Pick(sim_, step_, key, "1"), 1));
+    return static_cast<int32_t>(Number(Value(key, "1"), 1));
   }
   int32_t Misuse() {
     Count(sim_, "misuse");
@@ -157,6 +194,7 @@
   State& sim_;
   std::lock_guard<std::mutex> lock_;
   std::string step_;
+  std::string suffix_;  // of the scanner that the call works on; empty while none is known
 };
 
 }  // namespace
@@ -179,14 +217,20 @@
   if (context != kContext || scanners == nullptr || count == nullptr) return call.Misuse();
   const int32_t result = call.Result("connected");
   if (result != 1) return result;
-  const long connected = Number(Pick(call.sim(), "ScanGetConnected", "scanners", "1"), 1);
-  *count = static_cast<int32_t>(connected);
+  const long connected = Number(call.Value("scanners", "1"), 1);
+  std::vector<uint8_t> ids;
+  for (long i = 0; i < connected; ++i) {
+    const auto id = static_cast<uint8_t>(kFirstScannerId + i);
+    if (call.Listed(id)) ids.push_back(id);
+  }
+  // A negative number is reported as it was set.
+  *count = connected < 0 ? static_cast<int32_t>(connected) : static_cast<int32_t>(ids.size());
   *scanners = nullptr;
-  if (connected > 0) {
-    auto* list = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(connected)));
-    for (long i = 0; i < connected; ++i) {
-      list[i] = static_cast<uint8_t>(kFirstScannerId + i);
-      call.sim().scannerIds.insert(list[i]);
+  if (!ids.empty()) {
+    auto* list = static_cast<uint8_t*>(std::malloc(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      list[i] = ids[i];
+      call.sim().scannerIds.insert(ids[i]);
     }
     call.sim().lists.insert(list);
     Count(call.sim(), "lists");
@@ -199,10 +243,11 @@
   Call call("ScanOpen");
   if (context != kContext || scanner == nullptr) return call.Misuse();
   if (call.sim().scannerIds.count(scannerId) == 0) return call.Misuse();
+  call.OnScanner(scannerId);
   const int32_t result = call.Result("open");
   if (result != 1) return result;
   *scanner = call.sim().nextHandle++;
-  call.sim().scanners.insert(*scanner);
+  call.sim().scanners[*scanner] = scannerId;
   Count(call.sim(), "opens");
   return 1;
 }
@@ -214,10 +259,12 @@
       call.sim().scanners.count(scanner) == 0) {
     return call.Misuse();
   }
+  const int32_t scannerId = call.sim().scanners.at(scanner);
+  call.OnScanner(scannerId);
   const int32_t result = call.Result("capture");
   if (result != 1) return result;
   *sample = call.sim().nextHandle++;
-  call.sim().samples.insert(*sample);
+  call.sim().samples[*sample] = scannerId;
   Count(call.sim(), "samples");
   return 1;
 }
@@ -232,16 +279,17 @@
       *templateLength != kCapacity) {
     return call.Misuse();
   }
+  call.OnScanner(call.sim().samples.at(*sample));
   const int32_t result = call.Result("enroll");
   // Some quality is reported with -13 too: the caller must not trust it.
-  *quality = static_cast<uint8_t>(Number(Pick(call.sim(), "MathEnroll", "quality", "90"), 90));
+  *quality = static_cast<uint8_t>(Number(call.Value("quality", "90"), 90));
   if (result != 1) return result;
-  const std::vector<uint8_t> bytes = Hex(Pick(call.sim(), "MathEnroll", "template", "0aff"));
+  const std::vector<uint8_t> bytes = Hex(call.Value("template", "0aff"));
   if (bytes.size() > static_cast<size_t>(kCapacity)) return call.Misuse();
   for (size_t i = 0; i < bytes.size(); ++i) (*templateBuffer)[i] = bytes[i];
   *status = 0;
   *templateLength = static_cast<int32_t>(
-      Number(Pick(call.sim(), "MathEnroll", "length", ""), static_cast<long>(bytes.size())));
+      Number(call.Value("length", ""), static_cast<long>(bytes.size())));
   return 1;
 }
 
